Keys that type something other than a US letter, digit or punctuation mark give the game no key message. On a Cyrillic layout the letter keys are dead, and on a French one most of the digit row is. Such a key should be reported by the code a US keyboard has at the same position, unless another key of the active layout already gives that code. A key's release and auto-repeats should also carry the code of its press, even when the layout changes while the key is held; otherwise the game sees a key that is never let go.

The key branch of Win32_TranslateSDLEvent takes its virtual-key code from VirtualKey(e.key.keysym.sym) and returns 0 without queuing anything when that code is 0. The keycode in sym is the character the active layout gives the key. VirtualKey knows the letters SDLK_a to SDLK_z, the digits SDLK_0 to SDLK_9 and a fixed list of punctuation, and everything that reaches its default case gives 0. For a player on a US layout that covers the whole typing area.

For other layouts it does not. On a Cyrillic layout the key at the W position has the keycode 0x446, the letter ц. That lies outside every range, so VirtualKey returns 0 and the press is dropped. On a French layout the first key of the digit row has the keycode of the ampersand, and it is dropped in the same way. The existing comment says that text still arrives through SDL_TEXTINPUT, so typing a name probably works, but anything bound to a key does not respond.

A second problem in the same place concerns releases. The code is worked out afresh for every event from whatever layout is active at that moment. If a player presses the key at the Q position on a US layout, the press gives 'Q'. If the layout becomes French while the key is down, the release has the keycode SDLK_a and gives 'A'. The window procedure then gets a release for a key that was never pressed and none for 'Q', so any code that tracks held keys keeps 'Q' down. Layout switches are usually made from the keyboard, so a key being held at that moment is quite possible.

The keysym also carries a scancode, which names the physical position independently of the layout. The simplest idea would be to map by scancode alone. I reject that, because it would change what layouts with Latin letters get today: on a French layout the key that types 'a' would start to report 'Q'. The character has to stay the first choice, and the position should only decide when the character has no code.

So VirtualKey keeps its role and its results, and a new PositionKey gives the code that a US layout has at a scancode. Letters run from SDL_SCANCODE_A to SDL_SCANCODE_Z. SDL places SDL_SCANCODE_0 after SDL_SCANCODE_9, so the digits 1 to 9 form one range and 0 is a case of its own. The eleven punctuation positions follow, and every other position gives 0. Keys such as the media keys therefore remain silent, as they are now.

The plain fallback has a trap, which is two physical keys sharing one code. On a German layout the key at the US minus position types ß, which has no code, while the minus character is on the key at the US slash position. Reporting ß as the minus code would make two keys indistinguishable, and releasing one would appear to release the other. The Cyrillic layout has the same situation with the full stop, which is typed at the slash position while a letter occupies the period position.

LayoutKey therefore accepts the position's code only when no other key of the active layout already yields it. It walks the scancodes, asks SDL_GetKeyFromScancode for each one's current keycode, and passes that through VirtualKey. If another key produces the same code, the result is 0, and that key stays as silent as it is today. Since PositionKey never gives two positions the same code, two fallback keys cannot clash with each other either.

The walk covers SDL_NUM_SCANCODES entries, which is 512, with a few comparisons each. It runs only when a key has no code from its character and its position has one, and never for an ordinary US key. I see no need for a cache, which would also have to be invalidated whenever the layout changes.

For the releases I remember the code of each press in s_heldKeys, indexed by scancode. KeyEventCode works out a fresh code for a real press and stores it. For an auto-repeat or a release it uses the stored code when there is one, and a release then clears the entry. If nothing is stored, for instance because the press had no code, it falls back to the current layout, which is what happens today for every release. A scancode of SDL_SCANCODE_UNKNOWN, or one outside the array, is neither stored nor looked up, so events made without a position behave as before.

A missed release cannot leave a wrong code behind for long, because the next real press of that position overwrites the entry. Win32_ResetMessages should still clear the array. It exists to return the message state to a clean start, and a press remembered from before it should not decide the code of a later release.

The punctuation codes are bare hexadecimal numbers in VirtualKey. With a second table that has to give the same numbers for the same keys, I prefer to name them once. The names are the usual Windows ones, from VK_OEM_1 at 0xBA to VK_OEM_7 at 0xDE, and they stay local to this file beside ERROR_GEN_FAILURE. The values returned for the existing characters do not change.

Two examples show the effect. A SDL_KEYDOWN with sym 0x446 and scancode SDL_SCANCODE_W gives 0 from VirtualKey at present, so no message is queued. With the new lines PositionKey gives 'W', which is 0x57. No other key on that layout types a w, so a key message with 0x57 follows. A press with sym SDLK_q at SDL_SCANCODE_Q, followed by a release with sym SDLK_a at the same scancode, gives 'Q' and then 'A' today, and will give 'Q' both times.

What callers notice is limited to this. The game's loop passes messages through TranslateMessage and DispatchMessageA, and it will now receive key messages for keys that used to produce none. Their characters should not be doubled, because TranslateMessage adds a character only for Enter, Esc, Tab and Backspace, and none of the new codes is one of those. With Alt held, the new codes probably take the same system key path as any other letter.

A test can call Win32_TranslateSDLEvent with synthetic key events. It should pin down the Cyrillic W case, the ampersand at SDL_SCANCODE_1 giving '1', the release that keeps the code of its press, and a key without either kind of code still returning 0. The case where another key already gives the code depends on the active keymap. It cannot be built on SDL's default US one by sending an unknown character at one position, because no other key there yields that position's code. A plain US press and release belongs there too, to show that its codes stay the same.

@@ -3,9 +3,12 @@
  * handles to SDL windows and window procedures. Win32_TranslateSDLEvent turns SDL events into
  * messages on one shared queue, which PeekMessageA and GetMessageA refill from SDL only when it is
  * empty. DispatchMessageA hands a message to its window's procedure. The file also keeps the last
- * error, the cursor position, a registered SDL event type for MCI notifications, and the windows
- * destroyed from outside. A close asked for before any window exists is held until the first
- * Win32_AttachWindow.
+ * error, the cursor position, a registered SDL event type for MCI notifications, the codes of the
+ * keys held down, and the windows destroyed from outside. A close asked for before any window
+ * exists is held until the first Win32_AttachWindow.
+ *
+ * Keys are named by the character the active layout gives them. A key whose character has no
+ * virtual-key code is named by its position on a US keyboard instead.
  */
 #include "platform/win32/messages.h"
 
@@ -50,8 +53,24 @@
 static bool s_closePending = false;
 // Windows destroyed from outside whose WM_DESTROY is still to be queued.
 static HWND s_destroyed[4];
+// The virtual-key code each held key was pressed with, by scancode; 0 for a key that is up. The
+// layout can change while a key is down, and its release must still name the same key.
+static WPARAM s_heldKeys[SDL_NUM_SCANCODES];
 
 constexpr uint32_t ERROR_GEN_FAILURE = 31;
+
+// Virtual-key codes of the punctuation keys, with their characters on a US layout.
+constexpr WPARAM VK_OEM_1 = 0xBA;       // ;
+constexpr WPARAM VK_OEM_PLUS = 0xBB;    // =
+constexpr WPARAM VK_OEM_COMMA = 0xBC;   // ,
+constexpr WPARAM VK_OEM_MINUS = 0xBD;   // -
+constexpr WPARAM VK_OEM_PERIOD = 0xBE;  // .
+constexpr WPARAM VK_OEM_2 = 0xBF;       // /
+constexpr WPARAM VK_OEM_3 = 0xC0;       // `
+constexpr WPARAM VK_OEM_4 = 0xDB;       // [
+constexpr WPARAM VK_OEM_5 = 0xDC;       // backslash
+constexpr WPARAM VK_OEM_6 = 0xDD;       // ]
+constexpr WPARAM VK_OEM_7 = 0xDE;       // '
 
 static bool EventsReady() { return SDL_WasInit(SDL_INIT_EVENTS) != 0; }
 
@@ -140,9 +159,9 @@
     return slot ? slot->sdl : nullptr;
 }
 
-// Virtual-key code of an SDL key; 0 for keys the game has no code for.
+// Virtual-key code of an SDL keycode; 0 for characters and keys without a code.
 static WPARAM VirtualKey(SDL_Keycode key) {
-    // Maps by keycode, i.e. by the layout's character, not by scan code.
+    // Maps by keycode, i.e. by the layout's character; LayoutKey adds the fallback by position.
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + (key - SDLK_F1);
@@ -183,20 +202,70 @@
         case SDLK_KP_DIVIDE: return VK_DIVIDE;
         case SDLK_NUMLOCKCLEAR: return VK_NUMLOCK;
         case SDLK_SCROLLLOCK: return VK_SCROLL;
-        // Punctuation keys of a US layout.
-        case SDLK_SEMICOLON: return 0xBA;
-        case SDLK_EQUALS: return 0xBB;
-        case SDLK_COMMA: return 0xBC;
-        case SDLK_MINUS: return 0xBD;
-        case SDLK_PERIOD: return 0xBE;
-        case SDLK_SLASH: return 0xBF;
-        case SDLK_BACKQUOTE: return 0xC0;
-        case SDLK_LEFTBRACKET: return 0xDB;
-        case SDLK_BACKSLASH: return 0xDC;
-        case SDLK_RIGHTBRACKET: return 0xDD;
-        case SDLK_QUOTE: return 0xDE;
+        // Punctuation characters of a US layout; PositionKey gives the same codes by position.
+        case SDLK_SEMICOLON: return VK_OEM_1;
+        case SDLK_EQUALS: return VK_OEM_PLUS;
+        case SDLK_COMMA: return VK_OEM_COMMA;
+        case SDLK_MINUS: return VK_OEM_MINUS;
+        case SDLK_PERIOD: return VK_OEM_PERIOD;
+        case SDLK_SLASH: return VK_OEM_2;
+        case SDLK_BACKQUOTE: return VK_OEM_3;
+        case SDLK_LEFTBRACKET: return VK_OEM_4;
+        case SDLK_BACKSLASH: return VK_OEM_5;
+        case SDLK_RIGHTBRACKET: return VK_OEM_6;
+        case SDLK_QUOTE: return VK_OEM_7;
         default: return 0;
     }
+}
+
+// Virtual-key code a US layout has at a key's position; 0 for positions outside its letters,
+// digits and punctuation. No two positions share a code.
+static WPARAM PositionKey(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) return 'A' + (position - SDL_SCANCODE_A);
+    // SDL numbers the digit row from 1 to 9 and puts 0 last.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) return '1' + (position - SDL_SCANCODE_1);
+    switch (position) {
+        case SDL_SCANCODE_0: return '0';
+        case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
+        case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
+        case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
+        case SDL_SCANCODE_MINUS: return VK_OEM_MINUS;
+        case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
+        case SDL_SCANCODE_SLASH: return VK_OEM_2;
+        case SDL_SCANCODE_GRAVE: return VK_OEM_3;
+        case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
+        case SDL_SCANCODE_BACKSLASH: return VK_OEM_5;
+        case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
+        case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
+        default: return 0;
+    }
+}
+
+// Virtual-key code of a key under the active layout: by its character, else by its position. For
+// example the Cyrillic letter at the W position gives 'W'.
+static WPARAM LayoutKey(const SDL_Keysym& keysym) {
+    WPARAM vk = VirtualKey(keysym.sym);
+    if (vk != 0) return vk;
+    vk = PositionKey(keysym.scancode);
+    if (vk == 0) return 0;
+    // The layout may type the US character on another key, as a German one has '-' at the US '/'.
+    // That key owns the code; two keys with one code could not be told apart.
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i)
+        if (i != keysym.scancode && VirtualKey(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(i))) == vk) return 0;
+    return vk;
+}
+
+// Virtual-key code of a key event. Auto-repeats and the release keep the code of the press; a key
+// whose press left no code is looked up in the active layout.
+static WPARAM KeyEventCode(const SDL_KeyboardEvent& key) {
+    SDL_Scancode position = key.keysym.scancode;
+    bool tracked = position > SDL_SCANCODE_UNKNOWN && position < SDL_NUM_SCANCODES;
+    bool down = key.type == SDL_KEYDOWN;
+    WPARAM vk = 0;
+    if (tracked && (!down || key.repeat)) vk = s_heldKeys[position];
+    if (vk == 0) vk = LayoutKey(key.keysym);
+    if (tracked) s_heldKeys[position] = down ? vk : 0;
+    return vk;
 }
 
 static LPARAM PointParam(int x, int y) {
@@ -284,7 +353,7 @@
         case SDL_KEYUP: {
             HWND hwnd = WindowFromSDL(e.key.windowID);
             if (!hwnd) hwnd = FirstWindow();
-            WPARAM vk = VirtualKey(e.key.keysym.sym);
+            WPARAM vk = KeyEventCode(e.key);
             // Keys without a virtual key give no key message, though their text still arrives
             // through SDL_TEXTINPUT.
             if (!hwnd || vk == 0) return 0;
@@ -530,4 +599,6 @@
     s_lastError = 0;
     s_closePending = false;
     for (HWND& slot : s_destroyed) slot = nullptr;
-}
+    // The releases of held keys may have been among the flushed events.
+    for (WPARAM& vk : s_heldKeys) vk = 0;
+}
